The tests never check codeIndex directly, although it turns a stored whole number into a list position, and they do not tie kPalIndex or kNoRatingIndex to the items they should select. Please pin down which positions stored codes give for lists of different lengths, that labelOfCode agrees with them, and what those two constants select. A shifted position would silently show a wrong choice.

The position checks tie kWidescreenIndex, kEuropeRegionIndex and kAnyRegionIndex to the text of the item each one selects. kPalIndex and kNoRatingIndex serve the same purpose, since they are positions that a new record starts with or that a fallback uses, but no check says which item they name. If kPalIndex became 1, the region and format checks would still hold, while an unknown picture system would probably fall back to NTSC. The header also declares codeIndex, which returns the position that a stored whole number names, and the tests only reach that behaviour through labels and the picture system and format lookups.

For the constants I follow the pattern already used for the region positions: read the item at the constant and compare its text. pictureSystems().at(kPalIndex) has to be "PAL", and ratingLabels().at(kNoRatingIndex) has to be "keine Wertung". Comparing the constants with the literal 0 would be weaker, because a reordered list would still pass. With the text comparison, a kPalIndex of 1 fails at once, because the item there is "NTSC".

For codeIndex I want a table whose rows carry the list as well as the stored text. The upper bound depends on the list, so checking a single list would not show that. The stored text "2" is a good example: for pictureSystems(), which has two items, it must give std::nullopt, while for regions(), which has seven, it must give position 2. Today no check on codeIndex separates these two results. With the new rows, a lookup that used one fixed limit for both lists would fail on one of them.

The rows sit close to the ends of the lists. "6" is the last region position and "7" is already outside, and "10" is the last rating position and "11" is outside. A negative number, a label such as "NTSC" and empty text name no position either. The label matters because some records hold labels where others hold codes, and codeIndex must not match text, which is the job of itemIndex. I leave out text with surrounding spaces or a leading plus sign, because the header does not settle how those are read, and a test should not turn an accident of number parsing into a promise.

The header describes labelOfCode as the item at the same position, so each row should also compare it with the expected item, or with std::nullopt when there is no position. The expected label comes from the position in the table and not from the result of codeIndex, so an error in codeIndex cannot hide itself in the second comparison. labelOfCode probably builds on codeIndex, but the check holds either way. Both messages carry the stored text, so that a failing row can be found. This adds test coverage only, so neither the lookups nor the lists have to change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(pictureFormats().at(kWidescreenIndex), u"16:9 Wide"_s);
     EXPECT_EQ(regions().at(kEuropeRegionIndex), u"2"_s);
     EXPECT_EQ(regions().at(kAnyRegionIndex), u"0"_s);
+    // The fallback picture system and the position of a record without a rating.
+    EXPECT_EQ(pictureSystems().at(kPalIndex), u"PAL"_s);
+    EXPECT_EQ(ratingLabels().at(kNoRatingIndex), u"keine Wertung"_s);
     // The region and age rating lists hold seven items each. The rating labels hold eleven, one
     // for each stored rating from 0 to 10.
     EXPECT_EQ(regions().size(), 7);
@@ -80,6 +83,36 @@
     EXPECT_EQ(labelOfCode(pictureSystems(), u""_s), std::nullopt);
 }
 
+// A stored whole number gives the position it names if the list has an item there, so 2 is a
+// region but no picture system. labelOfCode gives the item at that same position.
+TEST(FieldDomains, StoredCodesGivePositionsWithinTheirList) {
+    const struct {
+        const QStringList& items;
+        QString stored;
+        std::optional<int> index;
+    } cases[] = {
+        {pictureSystems(), u"0"_s, 0},
+        {pictureSystems(), u"1"_s, 1},
+        {pictureSystems(), u"2"_s, std::nullopt},
+        {pictureSystems(), u"NTSC"_s, std::nullopt},
+        {pictureSystems(), u""_s, std::nullopt},
+        {regions(), u"2"_s, 2},
+        {regions(), u"6"_s, 6},
+        {regions(), u"7"_s, std::nullopt},
+        {ratingLabels(), u"10"_s, 10},
+        {ratingLabels(), u"11"_s, std::nullopt},
+        {ratingLabels(), u"-1"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<QString> label;
+        if (c.index) {
+            label = c.items.at(*c.index);
+        }
+        EXPECT_EQ(codeIndex(c.items, c.stored), c.index) << c.stored.toStdString();
+        EXPECT_EQ(labelOfCode(c.items, c.stored), label) << c.stored.toStdString();
+    }
+}
+
 // Typed text matches an item regardless of case, umlauts included, so UNGEPRÜFT matches item 6.
 // Text with no match gives nullopt.
 TEST(FieldDomains, PickListsMatchTypedTextIgnoringCase) {
